Numbers in a `MAPUP4_FAULTS` entry are read too leniently. A count such as `#2x` is taken as 2, and an error or signal number too large for an `int` can quietly become a different number. A raise action also accepts signal 0, which delivers nothing. In each case a test runs with a fault other than the one it names, and may pass for the wrong reason. Counts and numeric arguments should be accepted only as plain digits that fit an `int`, and a raise should need a signal of at least 1. Anything else should abort as malformed. Symbolic names must keep working.

An entry can carry two numbers: the count after `#`, and the argument after the action. `Parse` reads them in two different ways, and both ways accept text that does not spell the number they return. A malformed entry is supposed to abort the process, so a typo should stop the run. Instead, some typos become a valid fault that differs from what the test's author wrote.

The count goes through `std::atoi`, which reads the leading digits and ignores whatever follows. The only check afterwards is `fault.nth < 1`. That catches `folder#` and `folder#0`, because both give 0, but it cannot catch trailing text. `read:map#2x:fail` therefore hits the second read, and `read:map#1#2:fail` hits the first, because `find` stops at the first `#` and `atoi` stops at the second. A count beyond the range of `int` is worse, since `atoi` then has undefined behaviour.

The argument goes through `NumberOf`, which is stricter about trailing text: it checks that `strtol` stopped at the terminator. The weakness there is the `static_cast<int>` from `long`. Where `long` has 64 bits, `fail:4294967301` passes the terminator check and the cast turns it into 5. Where `long` has 32 bits, `strtol` saturates and the argument becomes 2147483647. Neither is what the entry says, and both pass the later check for a negative argument.

The third case is signal 0. `Parse` rejects an argument only when it is below 0, so `raise-before:0` is accepted, and so is `raise-before:4294967296` where `long` has 64 bits, because the cast yields 0. On POSIX, signal 0 is the null signal: sending it checks for the target but delivers nothing. The fault would be counted and spent, yet the program under test would probably notice nothing, which is the most misleading outcome for a test that wants to see an interruption handled.

I want one definition of a number for both places, so I add a small helper, `WholeNumber`, which returns the value or -1. It requires at least one character, accepts only the digits 0 to 9, and refuses a value that does not fit an `int`. The value -1 suits both call sites: the count is already rejected below 1, and `errorNamed` and `signalNamed` already use -1 to mean that they know no such name.

One alternative is to keep `strtol` and add checks for `errno`, the `int` range and the end pointer. That still leaves its leniency at the front, because it skips leading white space and accepts a sign. I would need a separate test of the first character as well, so the library call would save little. A loop over the characters states the rule directly and does not depend on the width of `long`, so both systems treat an oversized number alike.

The loop must not overflow while it looks for overflow. It therefore compares `number` with `(INT_MAX - digit) / 10` before it multiplies. With a 32-bit `int`, 2147483647 is still accepted: before the last digit `number` is 214748364, and the limit for the digit 7 is exactly 214748364. For 2147483648 the limit for the digit 8 is 214748363, so the helper returns -1. `INT_MAX` needs `<climits>`.

`NumberOf` keeps its signature and its order: first a number, then a name. `EIO` is not all digits, so it reaches `named` as it does today. Text such as `5x`, `-5` or an oversized number reaches `named` too, and since none of these is a name, the result should be -1. `NumberOf` needs no rejection of its own, because `Parse` already turns a negative argument into `Malformed`.

The signal rule belongs in `Parse`, because only there is it known whether the action raises. The lower bound becomes 1 for a raise and stays 0 for the other actions. I do not extend the bound to `fail:0`. An error number of 0 is odd, but the action is still a failure, and what the wrappers do with that number would have to be checked first. The default argument, `errorNamed("EIO")`, also stays as it is.

Taking the examples together, `read:map#2x:fail` gives `nth` 2 today and aborts afterwards, while `read:map#2:fail` gives 2 both before and after. `fail:4294967301` yields argument 5 today with a 64-bit `long` and becomes malformed, while `fail:5` still yields 5. Leading zeros are plain digits, so `fail:05` also remains 5, read in base 10 as before.

Some spellings that work today stop working: a sign or a blank in front of a number, as in `#+2` or `fail: 5`. I accept this, because the format has no use for them and a strict reading is the purpose of the change. The message that `Malformed` prints stays the same, so a test that looks for it keeps its text. The interface of `LoadPlan` does not change either, so the POSIX and Windows callers go on passing their name functions as they do now.

A test should pin down both sides of each limit. For the count, `#1` and `#2` must hit the right step, while `#`, `#0`, `#2x`, `#1#2` and a number above `INT_MAX` must abort. For the argument, a name and a plain number must arrive unchanged, and an oversized number must abort. For a raise, signal 0 must abort. Since rejection ends the process, these negative cases probably need a child process for each entry, with the abort and the message on stderr as the expected result.

@@ -4,9 +4,12 @@
  * receives each step from the wrappers, appends it to the trace and moves the faults' state along.
  * A fault goes from unarmed to armed to spent, and its count runs only while it is armed. A
  * malformed entry is printed to stderr and aborts the process, so parsing needs no error result.
+ * That includes a number that is not wholly one: read leniently, it would give the run another
+ * fault than the entry names, and a case could pass for the wrong reason.
  */
 #include "support/fault_plan.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,17 +92,37 @@
   return Action::kNone;
 }
 
-// A number, or a name that `named` knows.
+// The number that `text` spells out, or -1 where it spells none. Only digits count, from the first
+// character to the last: no sign, no blank and nothing behind the number, so that "2x" is not
+// taken for 2. A number too large for an int is none either, since it could only be cut down to
+// another one than the text says.
+int WholeNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') return -1;
+    const int digit = character - '0';
+    // Checked before the digit is taken in, because an int must not overflow even for a moment.
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// A number, or a name that `named` knows, or -1 for neither.
 int NumberOf(const std::string& text, int (*named)(const std::string&)) {
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  // The test for empty text is needed because strtol then stops at the terminator too. "5" gives
-  // 5; "5x" goes to `named` as a whole.
-  if (!text.empty() && *end == '\0') return static_cast<int>(number);
+  const int number = WholeNumber(text);
+  if (number >= 0) return number;
+  // "EIO" gets here, but so do "5x", "-5" and a number too large for an int. Those are no names, so
+  // `named` gives -1 for them, which Parse rejects.
   return named(text);
 }
 
 // "OP:FILE[#N][:after-OP-FILE]:ACTION[:ARGUMENT]"
+//
+// N is a number from 1 on. ARGUMENT is a number or a name: of a signal for the raising actions,
+// where it has to be there and to be at least 1, and of an error for the others, where it is EIO
+// if left out. Numbers are plain decimal digits that fit an int.
 Fault Parse(const std::string& entry, int (*errorNamed)(const std::string&),
             int (*signalNamed)(const std::string&)) {
   const std::vector<std::string> parts = Split(entry, ':');
@@ -108,8 +131,9 @@
   std::string file = parts[1];
   const std::size_t hash = file.find('#');
   if (hash != std::string::npos) {
-    // atoi gives 0 where there are no digits, so "folder#" is rejected along with "folder#0".
-    fault.nth = std::atoi(file.c_str() + hash + 1);
+    // WholeNumber gives -1 where there is no number, so "folder#", "folder#2x" and "folder#1#2"
+    // are rejected along with "folder#0".
+    fault.nth = WholeNumber(file.substr(hash + 1));
     if (fault.nth < 1) Malformed(entry);
     file.erase(hash);
   }
@@ -136,7 +160,10 @@
                       fault.decision.action == Action::kRaiseAfter;
   if (next + 1 < parts.size()) {
     fault.decision.argument = NumberOf(parts[next + 1], raises ? signalNamed : errorNamed);
-    if (fault.decision.argument < 0 || next + 2 < parts.size()) Malformed(entry);
+    // Signal 0 delivers nothing, so a fault that raises it would be spent without a trace in the
+    // program under test.
+    const int least = raises ? 1 : 0;
+    if (fault.decision.argument < least || next + 2 < parts.size()) Malformed(entry);
   } else if (raises) {
     Malformed(entry);
   } else {
